The test that checks how long a caller waits for a late or stopped manager loop exercises just one kind of request: a single putValue from a single thread. A regression that made a get give up too early, or that left one of two simultaneous callers hanging, would pass it unnoticed. Please extend the test to cover a get, and a put and a get waiting at the same time, both with a loop that is merely late and with one held past the stall bound. A case should not depend on what an earlier case left behind.

The test holds the manager loop at its next clock reading, starts a blocking request on another thread, moves the fake clock, and then looks at whether that thread is still waiting. The method is sound, but the request is fixed: the thread always calls cam->putValue(11, t.value). The table varies only how far the clock moves, the expected result and the value written. The rule being tested concerns callers in general, yet one kind of caller stands in for the rest.

Gets matter here because they are a separate entry point of GCam. A get probably ends in the same wait on the queue as a put, but that is an implementation detail which the test should not take for granted. If someone later gave gets a deadline of their own, a loop 500 ms late could turn a good read into RPC_E_TIMEOUT, and the present cases would still pass.

Two callers at once are the other gap. GCam serves one queue for its callers, so a second request sits behind the first while the loop is held. Each caller has to reach its own conclusion: keep waiting while the loop is late, or leave once it has stalled. With a single returned flag and a single hr, the present body has no way to express that.

The simplest extension would be to store a callable in the table and keep one thread per case. That covers the get but not the simultaneous callers. I prefer two flags per case, put and get, and a list of callers built from them. The table stays readable, and the body treats one caller and two callers in the same way.

A list needs the thread, its start signal, its returned flag and its result kept together, so I group them in a small Caller class next to LoopHoldingClock. The start signal has to stay. The clock lets threads through by id, so the id must be known before Hold is called, while the request must not begin until the loop is really held. Caller therefore creates its thread at once, and the thread blocks on a future until Go() is called.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the promise, the future, the flag and the result, so thread_ is declared last and everything it touches already exists. The result is a plain HRESULT that is read only after Join(), while returned_ is atomic because the test thread polls it during the hold. The destructor also joins, which relies on Go() having been called. The test calls Go() unconditionally on each caller, with no assertion between construction and that point.

Isolation between cases needs attention once there are six of them. Today the clock, the rig and the connection are set up once, before the table. That works with the stalled case last, but running more cases after a 1500 ms jump would make them depend on how the manager treats a connection that has been quiet for that long. I would rather not build that assumption into this test.

There is a second reason for fresh state. The clock records readings in reads_ as thread ids, and the test takes a count above zero as the sign that a caller has started waiting. A thread id may be reused after a join, so on a shared clock an old reading could probably be mistaken for one by the new caller. I could empty reads_ on each hold, but that would fix only this half of the problem. Giving each case its own LoopHoldingClock and Rig fixes both, at the cost of a few extra loopback discoveries.

ReleaseAtEnd keeps its role and stays a named local type, but is instantiated inside the loop. Its position there is important: it is declared after the rig, so it is destroyed before it. If an assertion ends the test early, the clock is released first, and the manager's threads can finish while the rig shuts down.

For the get I write 1234 to register 41 before the hold and then call getInt(41, 0, got) on the caller's thread. The same pair of code and value is already used for a read in the test of late answers, so I rely on simulator behaviour that is already exercised. The put keeps code 11 and writes 5. Using different codes also keeps the coalescing of repeated settings out of the two-caller case.

Take the late case first. At present the clock moves 500 ms, the putting thread reads the clock again without returning, and after the release hr is S_OK and register 11 holds 5. With the new table the same move is also made while a get waits: that thread must still be waiting during the hold, and afterwards its result is S_OK and got is 1234. When both wait, the number returned during the hold must be 0, and both values are checked.

Now the stalled case. kLoopStalledMs is 1000, so the clock moves 1500 ms. At present one put must return RPC_E_TIMEOUT before the loop is released. With a put and a get waiting, the test requires both threads to have returned while the loop is still held, so the expected count is 2, and each result must be RPC_E_TIMEOUT. One caller leaving while the other hangs makes looked false after the 20000 ms limit, and the test fails.

The conditions polled between those steps have to hold per caller. Before the clock moves, each caller must have read it or returned, so a slow second thread cannot be skipped. After the move, I compare each caller's count with its own earlier count. In the late case a fresh reading is enough, while in the stalled case only a return counts, because a caller may read the clock on its way out before its returned flag is set. That is the distinction the present condition already draws.

The checks at the end keep their strength. The setup result held && waiting && looked is still asserted after the callers have been joined, and the register check for a successful put remains. I do not assert what got holds after a time-out, nor whether a request whose caller has gone still reaches the camera. Neither belongs to the rule about waiting, and both depend on queue behaviour that this test does not set out to define.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -63,6 +64,39 @@
   bool holding_ = false;
   int held_ = 0;
   std::vector<std::thread::id> free_, reads_;
+};
+
+// One blocking request on a thread of its own. The thread makes it only after Go(), so a clock
+// can be told the thread's id first.
+class Caller {
+ public:
+  explicit Caller(std::function<HRESULT()> request)
+      : request_(std::move(request)), thread_([this] { Run(); }) {}
+  // Waits for the request to return; Go() must have been called.
+  ~Caller() { Join(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  void Go() { go_.set_value(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+  bool returned() const { return returned_; }
+  // What the request returned; read it after Join().
+  HRESULT result() const { return hr_; }
+
+ private:
+  void Run() {
+    started_.wait();
+    hr_ = request_();
+    returned_ = true;
+  }
+  std::function<HRESULT()> request_;
+  std::promise<void> go_;
+  std::future<void> started_ = go_.get_future();
+  std::atomic<bool> returned_{false};
+  HRESULT hr_ = E_PENDING;
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -217,55 +251,79 @@
 }
 
 // A caller waits for the loop's verdict on its request, however late the loop runs; it gives
-// up on its own only when the loop no longer serves the queue.
+// up on its own only when the loop no longer serves the queue. That goes for a put, for a get
+// and for callers that wait at the same time.
 TEST(GigeControl, ACallerWaitsForALateLoopButNotForAStoppedOne) {
-  LoopHoldingClock clock;
-  Rig rig(&clock);
   struct ReleaseAtEnd {
     LoopHoldingClock& c;
     ~ReleaseAtEnd() { c.Release(); }
-  } release{clock};
-  auto cam = rig.Find();
-  ASSERT_TRUE(cam);
-  ASSERT_EQ(cam->open(false, nullptr), S_OK);
+  };
   const struct {
     const char* name;
     uint64_t lateMs;  // how far the clock moves while the loop is held
     HRESULT result;
-    int32_t value;
+    bool put, get;  // the requests that wait, each on a thread of its own
   } cases[] = {
-      {"a loop late by several times the request's schedule still carries it", 500, S_OK, 5},
-      {"a loop held past the stall bound lets the caller go", kLoopStalledMs + 500, RPC_E_TIMEOUT, 6},
+      // Late by several times a request's schedule.
+      {"a late loop still carries a put", 500, S_OK, true, false},
+      {"a late loop still carries a get", 500, S_OK, false, true},
+      {"a late loop still carries a put and a get at once", 500, S_OK, true, true},
+      // Held past the stall bound.
+      {"a stopped loop lets a put go", kLoopStalledMs + 500, RPC_E_TIMEOUT, true, false},
+      {"a stopped loop lets a get go", kLoopStalledMs + 500, RPC_E_TIMEOUT, false, true},
+      {"a stopped loop lets a put and a get go", kLoopStalledMs + 500, RPC_E_TIMEOUT, true, true},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    std::promise<void> go;
-    std::atomic<bool> returned{false};
-    HRESULT hr = E_PENDING;
-    std::thread caller([&, f = go.get_future()]() mutable {
-      f.wait();
-      hr = cam->putValue(11, t.value);
-      returned = true;
+    // Each case has its own clock and connection: the clock counts readings by thread id, which
+    // a later thread may get again, and a stalled loop leaves its connection far behind.
+    LoopHoldingClock clock;
+    Rig rig(&clock);
+    ReleaseAtEnd release{clock};
+    auto cam = rig.Find();
+    ASSERT_TRUE(cam);
+    ASSERT_EQ(cam->open(false, nullptr), S_OK);
+    ASSERT_EQ(cam->putValue(41, 1234), S_OK);  // what the get reads
+    int32_t got = 0;
+    std::vector<std::unique_ptr<Caller>> callers;
+    if (t.put) callers.push_back(std::make_unique<Caller>([&] { return cam->putValue(11, 5); }));
+    if (t.get) callers.push_back(std::make_unique<Caller>([&] { return cam->getInt(41, 0, got); }));
+    std::vector<std::thread::id> running{std::this_thread::get_id()};
+    for (const auto& c : callers) running.push_back(c->id());
+    clock.Hold(running);
+    const bool held = WaitFor([&] { return clock.Held() > 0; });
+    for (const auto& c : callers) c->Go();
+    // A caller is waiting once it has read the clock; it reads it again after the move.
+    const bool waiting = WaitFor([&] {
+      return std::all_of(callers.begin(), callers.end(),
+                         [&](const auto& c) { return clock.Reads(c->id()) > 0 || c->returned(); });
     });
-    clock.Hold({std::this_thread::get_id(), caller.get_id()});
-    const bool held = WaitFor([&] { return clock.Held() > 0; });
-    go.set_value();
-    // The caller is waiting once it has read the clock; it reads it again after the move.
-    const bool waiting = WaitFor([&] { return clock.Reads(caller.get_id()) > 0 || returned; });
-    const int before = clock.Reads(caller.get_id());
+    std::vector<int> before;
+    for (const auto& c : callers) before.push_back(clock.Reads(c->id()));
     clock.AdvanceMs(t.lateMs);
     // A caller that gives up may have read the clock but not yet returned: wait for the return
     // itself there, and for a fresh read where it must keep waiting.
     const bool looked = WaitFor(
-        [&] { return returned || (t.result == S_OK && clock.Reads(caller.get_id()) > before); }, 20000);
-    const bool returnedWhileHeld = returned;
+        [&] {
+          for (size_t i = 0; i < callers.size(); ++i) {
+            const bool again = t.result == S_OK && clock.Reads(callers[i]->id()) > before[i];
+            if (!again && !callers[i]->returned()) return false;
+          }
+          return true;
+        },
+        20000);
+    const size_t returnedWhileHeld =
+        size_t(std::count_if(callers.begin(), callers.end(), [](const auto& c) { return c->returned(); }));
     clock.Release();
-    caller.join();
+    for (const auto& c : callers) c->Join();
     ASSERT_TRUE(held && waiting && looked);
-    EXPECT_EQ(returnedWhileHeld, t.result != S_OK);
-    EXPECT_EQ(hr, t.result);
-    if (t.result == S_OK) {
-      EXPECT_EQ(rig.cam->Register(11), t.value);
+    EXPECT_EQ(returnedWhileHeld, t.result == S_OK ? size_t(0) : callers.size());
+    for (const auto& c : callers) EXPECT_EQ(c->result(), t.result);
+    if (t.put && t.result == S_OK) {
+      EXPECT_EQ(rig.cam->Register(11), 5);
+    }
+    if (t.get && t.result == S_OK) {
+      EXPECT_EQ(got, 1234);
     }
   }
 }
